The command-loop fuzz target always gives its sessions the same four files: the book and three game files. Trying the engine on another PGN, GAME or list file means changing the source and rebuilding. Let whoever runs the target name further files in the environment variable PELMOT_SESSION_FILES, separated by commas. They are taken from the folder the target is started in and put beside the usual four for every session. A name containing "/" should be reported as a finding, and so should any session file that is missing or is really a folder. Without the variable, sessions get the same four files as today.

The set of files a session can work with is fixed at compile time. `SESSION_FILES` holds four names, and `SessionFiles()` loops over exactly that array, reads each file from the folder above the scratch folder and keeps the bytes in a static vector. Nothing else feeds that vector, so a fifth file can only come from a change to the array and a rebuild. That is awkward for a fuzz target, because a run with an unusual PGN or a hand-made GAME file is something one wants to try without touching the source.

An environment variable fits this better than a command-line argument. libFuzzer owns the command line and treats plain arguments as corpus folders or inputs, so file names there would need a hook of their own and a way to tell the two kinds apart. The file list, on the other hand, is built lazily inside a static initialiser, and `getenv` can be called right there. The environment does not change between the start of the process and the first session, so reading it once is enough.

Copying every file found in the starting folder would need no option at all, but I reject it. The target is probably started in a folder that also holds corpora, crash files and build output, and all of that would be rewritten for each input. It would also make a finding depend on whatever happens to lie in the folder. An explicit list keeps a run repeatable: the same variable, the same files and the same input give the session the same starting folder.

I keep the four standard names first and append the ones from the variable, splitting on commas with the `ForEachField` helper that the fuzz support code already has. That helper also delivers empty parts, so a trailing comma, or a variable set to nothing, produces an empty name, which I skip. I also skip a name that is already listed, since it means the same source file and the same copy, and reading and writing it twice would gain nothing.

Two inputs show the difference. With `PELMOT_SESSION_FILES=endgames.pgn`, the present code ignores the variable and the vector has four entries; the new code gives five, with endgames.pgn last. With `games.pgn,,mate.pgn`, the first name is a duplicate and the second is empty, so the result is again five entries: the standard four and mate.pgn. With the variable unset, the function returns the four names in their present order.

A session file is stored under a single name, which serves both for reading it from the folder above and for writing it into the scratch folder. A value such as `other/x.pgn` cannot work that way, so I report it through `fuzz::Finding` with the name and the variable. Stripping the folder part silently would be worse, because two different files could then end up under one name. Aborting is how a missing session file is already treated, and a wrong set-up should stop the run in the same way instead of fuzzing with something else than was asked for.

Names typed by a person also bring a mistake that the fixed names hardly allow, namely giving a folder. On Linux `fopen` in mode "rb" succeeds on a folder, so the existing test for a missing file lets it through, and the read that follows would yield no bytes. The session would then quietly hold an empty file under that name. I therefore check the open stream with `fstat` and report anything that is not a regular file. The check follows symbolic links, so a link to a real file still works. It applies to the standard four as well, which is harmless because they are meant to be regular files.

Opening, checking and reading one file now takes enough steps to deserve a function of its own, so the loop in `SessionFiles()` shrinks to one call per name. The missing-file message stays word for word. The comment at the top says which files the scratch folder holds before each input, so it has to mention the variable, and the variable's format belongs beside `SESSION_FILES`.

A check of this should run one input with the variable unset, one with a valid extra name, and one each with a slash, a missing file and a folder, expecting a finding in the last three. Two things are worth knowing in use. The bytes are probably written out afresh for every input, so large extra files will slow a run down. And an extra file only matters when inputs mention it, so the seed corpus or a dictionary should contain its name.

@@ -6,13 +6,18 @@
 //
 // The session works in the scratch folder, which before every input holds
 // only the files the target was given in the folder it started in (the
-// book and a few game files). File names come from the input; a "/" in the
+// book and a few game files, and the ones that PELMOT_SESSION_FILES in the
+// environment names). File names come from the input; a "/" in the
 // two words after a tool's name becomes "_", so every file the engine opens
 // by a name from the input is in the scratch folder.
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -21,22 +26,48 @@
 
 // Files copied into the scratch folder for every session.
 constexpr const char* SESSION_FILES[] = {"Pelmot.book", "games.pgn", "games.game", "games.list"};
+// The environment variable that names further ones, separated by commas:
+// files in the folder the target is started in, without a "/". Empty names
+// and names already listed add nothing.
+constexpr char MORE_SESSION_FILES[] = "PELMOT_SESSION_FILES";
 
 struct SessionFile {
     std::string name;
     std::string bytes;
 };
 
+// The names in SESSION_FILES, then those in MORE_SESSION_FILES, each once.
+std::vector<std::string> SessionFileNames() {
+    std::vector<std::string> names(std::begin(SESSION_FILES), std::end(SESSION_FILES));
+    const char* const more = std::getenv(MORE_SESSION_FILES);
+    if (!more) return names;
+    fuzz::ForEachField(more, ',', [&names](const std::string& name) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        // The file has the same name in both folders.
+        if (name.find('/') != std::string::npos)
+            fuzz::Finding("the session file %s in %s is not a plain file name", name.c_str(), MORE_SESSION_FILES);
+        names.push_back(name);
+    });
+    return names;
+}
+
+// Reads a session file from the folder above the scratch folder.
+SessionFile ReadSessionFile(const std::string& name) {
+    const std::string path = "../" + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) fuzz::Finding("the session file %s is missing beside the scratch folder", name.c_str());
+    // A folder can be opened too, but would read as an empty file.
+    struct stat status;
+    const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    std::fclose(file);
+    if (!regular) fuzz::Finding("the session file %s is not a regular file", name.c_str());
+    return {name, fuzz::ReadFile(path.c_str())};
+}
+
 const std::vector<SessionFile>& SessionFiles() {
     static const std::vector<SessionFile> files = [] {
         std::vector<SessionFile> read;
-        for (const char* name : SESSION_FILES) {
-            const std::string path = std::string("../") + name;
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file) fuzz::Finding("the session file %s is missing beside the scratch folder", name);
-            std::fclose(file);
-            read.push_back({name, fuzz::ReadFile(path.c_str())});
-        }
+        for (const std::string& name : SessionFileNames()) read.push_back(ReadSessionFile(name));
         return read;
     }();
     return files;
